The rule that a setter notifies only when a value really changes is written out by hand in both setTranslatesAutoresizingMaskIntoConstraints and setAxisPriority. The nearest-ancestor search in commonAncestor is a pair of nested loops whose meaning needs a comment to explain. The comment on setAxisPriority also garbles its own rule with a double negative. Please simplify this so that the change-and-notify check lives in one place and the ancestor search reads as the question it asks. Behaviour must stay exactly as it is: the same values stored, the same notifications, the same ancestor returned.

Two setters here follow the same three steps: compare the new value with the stored one, store it if it differs, then call constraintsDidChange. setTranslatesAutoresizingMaskIntoConstraints does this for a bool, and setAxisPriority does it for a float in a two-element array. Nothing is wrong with the result, but the rule exists as two copies that have to be kept in agreement. setAxisPriority also looks up priorities[indexOf(axis)] twice, once to compare and once to assign, and both lookups have to name the same slot.

The comment above setAxisPriority makes this worse, because it says that setting 0 or 1001 "neither stores nothing nor notifies". Read literally, that claims something is stored. The code does the opposite: isValidPriority accepts 1 to 1000, so both values return early. Since I am rewriting that body anyway, I want the comment to say what the function does.

commonAncestor has a different kind of awkwardness. After the null handling, it walks up from a and, for each item on that chain, walks the whole chain of b looking for the same pointer. The inner loop answers a plain yes-or-no question, namely whether x is b or one of b's ancestors. Because that question has no name, the two-line comment has to describe the mechanics of both loops before it can say why the first match is the nearest one.

For the setters I add a small file-local template, storeIfChanged, which takes the stored value by reference, assigns only when the new value differs, and returns whether it did. A template is needed because one caller holds a bool and the other a float. std::exchange compared against the new value could do the same inline, but it would leave the comparison repeated in both setters and is harder to read. The notification stays in the setters, since constraintsDidChange is a virtual member and a free helper has no need to know about it. A new member function would have to be declared in the header, which is more than this cleanup deserves.

For the search I name the inner walk isSelfOrAncestor and leave the outer loop in commonAncestor. Collecting one chain into a set would avoid repeated walks, but it would bring in an allocation and a container for trees that are probably shallow. I keep the same traversal, so the order of candidates, and therefore the answer, does not change. The helper can take const pointers because layoutSuperitem is a const member, while commonAncestor still returns the non-const pointer from its own loop.

Take a horizontal hugging priority of 250, the default, and a call that sets 240. Today the value passes the range check, differs from slot 0, is stored and triggers one notification. With the helper, isValidPriority is true, storeIfChanged writes 240 and returns true, and the same single notification follows. A second call with 240 returns early today; afterwards storeIfChanged returns false and nothing is notified. For 1001 the && stops before storeIfChanged runs, so the slot is not touched.

For the search, suppose a root holds a panel and a label, and the panel holds a button. With the button as a and the label as b, the present loops compare the button and then the panel against label and root without a match, and then find root on the label's chain. The new form asks isSelfOrAncestor for the button, the panel and the root in that order and gets false, false, true, so it also returns root. Items in different trees never match, and the function still falls through to nullptr. If a itself holds b, the first question is already true and a is returned.

The order inside each setter matters: the value must be stored before constraintsDidChange runs, because an override may read it back. The helper finishes its assignment before it returns, so that holds. A test should pin down one notification for a real change, none for a repeated value or for 0 and 1001, and the new value being readable from inside the notification. For commonAncestor it should cover siblings, an item paired with its own ancestor in both argument orders, and separate trees.

@@ -19,6 +19,25 @@
 int indexOf(LayoutAxis axis) {
   return axis == LayoutAxis::horizontal ? 0 : 1;
 }
+
+// Stores value in current and returns true only when the two differ, so a setter knows whether to
+// notify.
+template <typename T>
+bool storeIfChanged(T& current, T value) {
+  if (current == value)
+    return false;
+  current = value;
+  return true;
+}
+
+// Walks up from item and tells whether candidate is item itself or one of its ancestors.
+bool isSelfOrAncestor(const LayoutItem* candidate, const LayoutItem* item) {
+  for (; item; item = item->layoutSuperitem().get()) {
+    if (item == candidate)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 LayoutItem::LayoutItem() = default;
@@ -31,10 +50,8 @@
 }
 
 void LayoutItem::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
-  if (translates == translatesAutoresizingMask_)
-    return;
-  translatesAutoresizingMask_ = translates;
-  constraintsDidChange();
+  if (storeIfChanged(translatesAutoresizingMask_, translates))
+    constraintsDidChange();
 }
 
 float LayoutItem::contentHuggingPriority(LayoutAxis axis) const {
@@ -54,12 +71,10 @@
 }
 
 // Values outside 1 to 1000 and unchanged values are ignored, so setting 0 or 1001 neither stores
-// nothing nor notifies.
+// anything nor notifies.
 void LayoutItem::setAxisPriority(float (&priorities)[2], float priority, LayoutAxis axis) {
-  if (!isValidPriority(priority) || priorities[indexOf(axis)] == priority)
-    return;
-  priorities[indexOf(axis)] = priority;
-  constraintsDidChange();
+  if (isValidPriority(priority) && storeIfChanged(priorities[indexOf(axis)], priority))
+    constraintsDidChange();
 }
 
 void LayoutItem::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
@@ -124,13 +139,10 @@
   // With one side null the other is returned, so passing only one item gives that item.
   if (!a || !b)
     return a ? a : b;
-  // For each ancestor of a, starting with a itself, b's whole chain is walked; the first match is
-  // the nearest ancestor of a that also holds b.
-  for (LayoutItem* x = a; x; x = x->layoutSuperitem().get()) {
-    for (LayoutItem* y = b; y; y = y->layoutSuperitem().get()) {
-      if (x == y)
-        return x;
-    }
+  // Going up from a itself, the first item that is b or holds b is the nearest common one.
+  for (LayoutItem* candidate = a; candidate; candidate = candidate->layoutSuperitem().get()) {
+    if (isSelfOrAncestor(candidate, b))
+      return candidate;
   }
   return nullptr;
 }
